Some link writers hand out addresses that the page itself refuses. A worksheet whose range or count row is outside its list gets a link with an empty r or n, and a conversion with a base other than 2, 8, 10 or 16 gets a link naming that base. An example's count also goes into its link unescaped, so a stray "&" or "%" in it is taken as part of the address. In these cases the caller should get an empty text, as exercise links already do, because a teacher may share such an address. Links for valid choices must stay exactly as they are.

The writers in this file do not all keep the same promise. `LinkOf` and `PracticeLinkOf` pass the text they build through `ReadLink` and return it only when it comes back as the expected kind, otherwise an empty text. `SheetLinkOf` and `BasesLinkOf` return whatever they have put together. A caller therefore cannot treat an empty result as the general sign that there is nothing to share.

For a worksheet the gap is in the rows. `SheetLinkOf` takes the texts for r and n from `form.Diapazon[0].List(sheet.rangeRow)` and `form.Diapazon[1].List(sheet.countRow)`, and `List` gives an empty text for a position outside the list. A default `SheetChoice` has -1 in both rows, so this is not an exotic value. With the seed 7 and both rows -1, the present lines return "sheet=7&r=&n=". The two names are there with nothing after them, and no list item is empty text as far as I know, so the reader refuses the link.

For a conversion the gap is in the bases. `BasesLinkOf` checks `bases::IsBase(to)`, but only to decide whether x is added; the from and to parts are returned in any case. `BasesLinkOf("5", 10, 7)` gives "from=10&to=7" today. The supported bases are 2, 8, 10 and 16, so whoever opens that address gets a notice instead of a conversion. The web binding passes both bases through a conversion of its own before the call, and I still have to check what that yields for a value that is no base.

The example writer has a smaller hole of the same sort. `LinkOf` percent-encodes the fraction but appends `shown->count` raw, while `PracticeLinkOf` encodes both. The form supplies a real item text, but the page can also hand over a `ShownExample` that it has carried through its own script. If the count there is "12&", the present code builds "x=0.3&n=12&". The reader probably ignores the empty part after the last "&", so the check on the kind passes and a malformed address goes out for a count that is not in the list.

I want a single rule for the four writers: the fragment is returned only if `ReadLink` can use it and it shows the intended kind, otherwise the result is an empty text. The file already works this way for examples and exercises, so I put the check into one small function, `OnlyIfUsable`, and let all four call it. `ReadLink` stays the only authority on what a valid link is, and the writers cannot drift away from it when its rules change.

Comparing `shows` alone is not enough once conversions go through the same check. The contract of `ReadLink` is that a number-systems link it cannot use still opens that part, with a notice. A refused "from=10&to=7" therefore comes back with `LinkShows::kBases`, and a check on the kind alone would let it through. That is why `OnlyIfUsable` looks at `notice` as well as `shows`. For the other kinds the extra condition costs nothing, since a refused link of theirs comes back as the plain window.

An obvious alternative for worksheets is to leave r or n out when the row is invalid, because a sheet link without them opens with the defaults "100" and "10". I reject that, since the link would then open a sheet that the caller never described, and the mistake would be hidden. Replacing a bad row with a default inside `SheetLinkOf` has the same fault. `NewSheet` is the place that supplies defaults for a missing choice, whereas a writer should only write down what it is given.

Another option is to test the rows against `ListCount()` directly in `SheetLinkOf`. It would work for the two rows, but it would be a second statement of the rule that the reader already applies, and `LinkOf` and `PracticeLinkOf` show that the file prefers reading the text back. The cost is one more parse of a short text, which the example link already pays each time it is written.

In `SheetLinkOf` the early return for `kDoublingOnly` has to go, because it would bypass the check for the most common sheet. The kinds are now appended inside a condition and both paths end in the same return. A sheet of doublings alone is still written without the kinds name, so a link already handed out keeps its exact text. A sheet with the kinds "di" still ends in "&kinds=d,i".

`BasesLinkOf` needs a little care with the order. A number that does not read must still leave a link with the bases alone, as the header promises, so only the bases part goes through `OnlyIfUsable`, and that happens first. If it comes back empty, the function returns before it calls `bases::ReadNumber`, which is then no longer asked to read digits in a base that does not exist. The separate `IsBase(to)` test becomes redundant, since the check covers both from and to. The x part needs no second check, because it is written from the number that `ReadNumber` has just accepted in the same base.

For the count, the shared beginning of an example and an exercise moves into `FractionAndCount`, which encodes both values. With the fraction "0.3" and the count "12&", the text becomes "x=0.3&n=12%26", the reader sees a count "12&" that matches no item, and the result is empty. With the count "12" the text is "x=0.3&n=12", as before, because `PercentEncoded` leaves digits alone. A "%" in the count is likewise encoded as "%25", so "1%32" is no longer decoded into 12.

Valid input gives the same text as today. `BasesLinkOf("-a.c", 16, 8)` still gives "from=16&to=8&x=-A.C", and `PracticeLinkOf("0.3", "12")` still gives "x=0.3&n=12&mode=practice". What a caller can notice is an empty text where it used to receive an address that does not open, or a malformed one. The page already has to cope with an empty text from the example writer, so the result is not a new kind of value, though I should still check that the sheet and conversion parts of the page treat it as "no link".

Tests should pin both sides of the rule. For sheets, I would take one row at -1 with the other valid, then a row equal to `ListCount()`, and expect an empty text for each, and also a valid sheet of doublings and one of several kinds with their exact texts. For conversions, I would try a bad from, a bad to, and a number such as "9" in base 8, which must still give "from=8&to=2". For examples, the counts "12&" and "1%32" should give nothing, and "12" the usual link.

The comment at the top of the file names only `LinkOf` and `PracticeLinkOf` as writers whose text is read back, so it has to name all four. It should also say that a number which does not read is dropped while the bases stay, because there a writer returns less than it was given instead of nothing. No signature changes, so the bindings go on calling these functions as they do now.

@@ -3,8 +3,9 @@
  * splits on "&", percent-decodes and checks UTF-8, and accepts each known key at most once. It
  * then routes on the keys: from/to go to a conversion, sheet to a worksheet, and anything else to
  * an example or practice. Any notice drops what was read. ShowLink resets the form and replays
- * user events for examples. LinkOf and PracticeLinkOf return a fragment only when ReadLink reads
- * it back as the same kind.
+ * user events for examples. LinkOf, PracticeLinkOf, SheetLinkOf and BasesLinkOf return a fragment
+ * only when ReadLink can use it and reads it back as the same kind, and an empty text otherwise.
+ * BasesLinkOf drops a number that does not read and still writes the bases.
  */
 #include "links.h"
 
@@ -110,6 +111,13 @@
   return out;
 }
 
+// What the links of an example and of an exercise begin with. The count is encoded like the
+// fraction, so that an "&" or a "%" in it stays part of n, where it matches no item, instead of
+// being read as the address's own.
+std::string FractionAndCount(std::string_view fraction, std::string_view count) {
+  return "x=" + PercentEncoded(fraction) + "&n=" + PercentEncoded(count);
+}
+
 // The parts between "&", decoded; a part without "=" has an empty value.
 std::optional<std::vector<Part>> Parts(std::string_view fragment) {
   std::vector<Part> parts;
@@ -384,6 +392,15 @@
   return ExampleLink(*values, notice);
 }
 
+// The link as written, or an empty text where ReadLink would refuse it or open another kind, so
+// that no address is handed out that the page answers with a notice.
+std::string OnlyIfUsable(std::string link, LinkShows shows) {
+  const Link read = ReadLink(link);
+  // A refused conversion still shows kBases, so the kind alone does not tell a usable link.
+  if (!read.notice.empty() || read.shows != shows) return {};
+  return link;
+}
+
 // Short enough to read out or type from a printed sheet.
 constexpr std::uint32_t kSeedsBelow = 1'000'000;
 
@@ -447,9 +464,9 @@
 
 std::string LinkOf(const std::optional<ShownExample>& shown) {
   if (!shown) return {};
-  const std::string link = "x=" + PercentEncoded(shown->fraction) + "&n=" + shown->count;
-  // Only what opens again as it stands: an input of letters calculates, but no link carries it.
-  return ReadLink(link).shows == LinkShows::kExample ? link : std::string();
+  // Only what opens again as it stands: an input of letters calculates, but no link carries it,
+  // and neither does a count that is no item of its list.
+  return OnlyIfUsable(FractionAndCount(shown->fraction, shown->count), LinkShows::kExample);
 }
 
 std::string LinkOf(const MainForm& form) {
@@ -471,9 +488,8 @@
 }
 
 std::string PracticeLinkOf(std::string_view fraction, std::string_view count) {
-  const std::string link = "x=" + PercentEncoded(fraction) + "&n=" + PercentEncoded(count) +
-                           "&mode=" + std::string(kPractice);
-  return ReadLink(link).shows == LinkShows::kPractice ? link : std::string();
+  return OnlyIfUsable(FractionAndCount(fraction, count) + "&mode=" + std::string(kPractice),
+                      LinkShows::kPractice);
 }
 
 SheetChoice NewSheet(const MainForm& form, std::string_view kinds) {
@@ -495,28 +511,36 @@
 // A sheet of doublings alone is written as before kinds were chosen, so that
 // its link stays the one already handed out.
 std::string SheetLinkOf(const SheetChoice& sheet) {
-  // The rows are written as the start lists' item text, which SheetLink looks up again.
+  // The rows are written as the start lists' item text, which SheetLink looks up again. A row
+  // outside its list, such as the -1 of a SheetChoice that chose none, has an empty text. It is
+  // written as it is and refused below: left out, it would open a sheet of the default row, which
+  // nobody chose.
   const MainForm form;
   std::string link = "sheet=" + std::to_string(sheet.seed) +
                      "&r=" + form.Diapazon[0].List(sheet.rangeRow) +
                      "&n=" + form.Diapazon[1].List(sheet.countRow);
   const std::string kinds = KindsOf(sheet.kinds);
-  if (kinds == kDoublingOnly) return link;
-  link += "&kinds=";
-  // Kinds are joined by commas, the form SheetKinds reads: "di" is written "d,i".
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    if (i > 0) link += ",";
-    link += kinds[i];
-  }
-  return link;
+  if (kinds != kDoublingOnly) {
+    link += "&kinds=";
+    // Kinds are joined by commas, the form SheetKinds reads: "di" is written "d,i".
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      if (i > 0) link += ",";
+      link += kinds[i];
+    }
+  }
+  return OnlyIfUsable(std::move(link), LinkShows::kSheet);
 }
 
 std::string BasesLinkOf(std::string_view number, int from, int to) {
-  const std::string link = "from=" + std::to_string(from) + "&to=" + std::to_string(to);
+  // The bases are checked before the number is read: with one that is no base there is no
+  // conversion to name, and nothing is written.
+  const std::string link =
+      OnlyIfUsable("from=" + std::to_string(from) + "&to=" + std::to_string(to), LinkShows::kBases);
+  if (link.empty()) return {};
   const bases::Reading reading = bases::ReadNumber(number, from);
-  // from and to are always written; x is added only when the number reads in from and to is a
-  // base, and it is written from what ReadNumber kept.
-  if (!reading.number || !bases::IsBase(to)) return link;
+  // A number that does not read in from leaves the link of the bases alone; one that does is
+  // written from what ReadNumber kept.
+  if (!reading.number) return link;
   return link + "&x=" + PercentEncoded(bases::NumberText(*reading.number));
 }
 
